The Wayland tests repeat the code that examines the compositor's screen. Two places walk a screenshot pixel by pixel with the same conversion and nested scan-line loops. Three places hold the same fixed wait before a picture, each with its own copy of the comment, and that comment is misleading where the picture is then checked. Please keep the pixel walk and the wait in one place each, so that a later correction cannot miss a copy and the tests read as what they check. Thresholds, wait length, screenshot names and checks must stay as they are.

The tests look at the compositor's output in two ways, and both have grown copies. drawnArea converts the picture to QImage::Format_RGB32, takes each scan line through a reinterpret_cast to QRgb and visits every x in it. The markerShown lambda does exactly the same walk to count the pixels equal to marker.rgb(). Only the innermost statement differs: one extends a rectangle, the other adds to a counter.

The cast is what makes this copy worth removing. Reading a scan line as QRgb is only right because the picture has just been converted to a 32-bit format. That pairing should exist once, so that nobody changes the format in one place and leaves the cast behind in the other. In markerShown the loops also sit between the null check and the return, where they hide a simple question: how many pixels have the marker's colour?

The second copy is the wait. Three tests call QTest::qWait(300) just before a picture, each with the comment that no result depends on it. For the station and security pictures that fits, because takeScreenshot returns nothing to check. For the first-run login it does not fit: the picture goes straight into drawnArea, so a picture taken too early could change what the test measures. One shared comment should therefore state the purpose of the wait and drop that claim.

I put the walk in a small function template, forEachPixel, which calls a visitor with x, y and the pixel. drawnArea keeps its name, its parameter and its rule, and passes a lambda that extends the area. A second helper, pixelCount, takes the picture and a QColor and returns the number of exact matches. markerShown then needs a single assignment to shown. A template fits better than std::function here, because the visitor runs once per pixel of a whole output and the compiler can inline it. It also needs no new include.

I considered having markerShown reuse drawnArea with a different predicate and judge the size of the rectangle. That would change the check, because a rectangle spanning two stray pixels can be large while the count is two. The count has to stay a count, so sharing only the walk is the right level. QImage::pixelColor would avoid the cast, but it builds a QColor for each pixel, and markerShown is polled, so I prefer to keep the scan-line access.

For the wait I use a function, letCompositorDraw, that contains the 300 ms and the comment. I do not move the wait into takeScreenshot, although that looks tempting. markerShown also takes its pictures through screenshot, which calls takeScreenshot, and it is already polled; a built-in wait would add 300 ms to every poll. Keeping the wait explicit leaves that loop's timing alone and still shows the reader which pictures are taken after a pause.

Two inputs show that the area rule is unchanged. A pixel of red 16, green 16 and blue 16 sums to 48, which is not greater than 48, so it counts as black under the present loops and under the visitor. With red 17 the sum is 49 and the pixel joins the area in both. If that is the lone bright pixel, at x 3 and y 2, the result is the one-pixel rectangle at 3,2 either way.

For the count, take a picture four pixels wide and three high with two pixels in the marker's colour. The present lines reset shown to 0, visit twelve pixels and end with shown at 2, so the lambda returns true. With pixelCount the local counter starts at 0, visits the same twelve pixels and returns 2, which is assigned to shown. The explicit reset is no longer needed, because the assignment replaces whatever an earlier poll left there. With no matching pixel both give 0 and the polling goes on.

The null picture needs care in markerShown, and its early return stays in front of the count. The lambda still returns true without touching shown in that case. An empty image would be harmless to the walk anyway, since its height is 0 and the visitor is never called. The comparison also keeps its form: the whole QRgb value of the converted pixel, alpha included, against the colour's rgb(). I read that value once before the walk instead of once per pixel, which cannot alter the result because the colour is const there.

No new test case is called for, since the existing tests are the users of these helpers. They should pin down the same things as before: the first-run login's drawn area and the number of the dialog's pixels. The screenshot names have to stay exactly as they are, because the command that takes the pictures receives them and screenshot builds the file path from them. The one risk I see is an accidental change to the threshold or the wait, so I carry 48 and 300 over literally.

@@ -63,18 +63,44 @@
     return shots.isEmpty() ? QImage() : QImage(shots + u'/' + name + QStringLiteral(".png"));
 }
 
-// The smallest rectangle holding every pixel of the picture that is not black.
-QRect drawnArea(const QImage& picture)
-{
-    QRect area;
+// Gives the compositor time for a frame of what the program has just shown, before a picture of
+// it is taken.
+void letCompositorDraw()
+{
+    QTest::qWait(300);
+}
+
+// Calls visit(x, y, pixel) for every pixel of the picture, line by line.
+template <typename Visit> void forEachPixel(const QImage& picture, Visit visit)
+{
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x]) > 48)
-                area |= QRect(x, y, 1, 1);
-        }
-    }
+        for (int x = 0; x < rgb.width(); ++x)
+            visit(x, y, line[x]);
+    }
+}
+
+// How many pixels of the picture have exactly this colour.
+int pixelCount(const QImage& picture, const QColor& colour)
+{
+    const QRgb wanted = colour.rgb();
+    int count = 0;
+    forEachPixel(picture, [&count, wanted](int, int, QRgb pixel) {
+        if (pixel == wanted)
+            ++count;
+    });
+    return count;
+}
+
+// The smallest rectangle holding every pixel of the picture that is not black.
+QRect drawnArea(const QImage& picture)
+{
+    QRect area;
+    forEachPixel(picture, [&area](int x, int y, QRgb pixel) {
+        if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 48)
+            area |= QRect(x, y, 1, 1);
+    });
     return area;
 }
 
@@ -171,7 +197,7 @@
     const QPoint offCentre = controls.center() - window->centralWidget()->geometry().center();
     QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
              qPrintable(QStringLiteral("controls at %1,%2").arg(controls.x()).arg(controls.y())));
-    QTest::qWait(300); // one frame for the compositor before the picture; no result depends on it
+    letCompositorDraw();
     takeScreenshot(compositorKind() + QStringLiteral("-station"));
     window->lockDown()->SetLockDown(false);
 }
@@ -200,7 +226,7 @@
     }
     if (auto* tabs = options.findChild<QTabBar*>())
         tabs->setCurrentIndex(tabs->count() - 1); // the security page is the last
-    QTest::qWait(300); // one frame for the compositor before the picture; no result depends on it
+    letCompositorDraw();
     takeScreenshot(compositorKind() + QStringLiteral("-security"));
     options.close();
 }
@@ -228,7 +254,7 @@
         login->reject();
         return; // a desktop compositor places windows as its user has it
     }
-    QTest::qWait(300); // one frame for the compositor before the picture; no result depends on it
+    letCompositorDraw();
     const QImage picture = screenshot(QStringLiteral("kiosk-first-run"));
     if (picture.isNull())
         QSKIP("the script keeps no screenshots");
@@ -272,13 +298,7 @@
         const QImage picture = screenshot(compositorKind() + QStringLiteral("-dialog"));
         if (picture.isNull())
             return true; // nothing to look at: the wait ends, the check below skips
-        shown = 0;
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x)
-                shown += line[x] == marker.rgb() ? 1 : 0;
-        }
+        shown = pixelCount(picture, marker);
         return shown > 0;
     };
     // Polled: the compositor draws the dialog a frame or more after it maps.
